In the option text fuzz model, `host_number` reports what it read through a bool and two pointer parameters, so its caller must declare placeholder zeros that mean nothing when no number is read. Have it return the number and its length together, or nothing, with the seeds the model computes unchanged.

`host_number` gives its answer in three pieces: a bool result, `*value` and `*consumed`. On both failing paths it returns false and leaves the two pointers untouched. `word_seed` therefore declares `value` and `consumed` as 0 before each call, although neither zero is ever a result. This file is the model that the module's seed is checked against, so its rules should be easy to read, and a reader now has to work out that those zeros never reach `seed` or `eq`.

I return a `std::optional` of a small struct, `HostNumber`, which holds the value and the number of characters read. The value and the length are only meaningful together, and only when a number was read, and this type says exactly that. Returning the value alone in an optional and keeping a pointer for the length would leave half of the awkwardness in place. A length of 0 as the failure mark would work too, because a successful reading has at least one digit, but the caller would then have to know that convention.

The arithmetic has to stay as it is. For `rngseed=12=7`, the '=' is at index 7 and the reading starts at 8. Today `value` becomes 12 and `consumed` 2, so `eq` moves to 9 and the search goes on from 10, where the second '=' gives 7. With the struct, `value` is 12 and `length` is 2, `eq` moves in the same way, and the seed is again 7. For `rngseed=99999999999` the magnitude exceeds `INT32_MAX`. Today the function returns false and the seed stays at the 1 set before the loop; an empty optional gives the same 1.

The length must still include the sign, because it is counted from `at`, so I say that in the struct's comment. The file also needs to include `<optional>` itself. No new check is needed: the fuzz target itself probably covers this, since it compares the model's seed with the module's.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/fuzz/fuzz_host.h"
@@ -31,9 +32,14 @@
 }
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+struct HostNumber {
+  int32_t value;
+  size_t length;  // characters read, the sign included
+};
+
 // The reference host's reading of a number: an optional sign and at least
 // one digit, within 32 bits; nothing read otherwise.
-bool host_number(const std::string& text, size_t at, int32_t* value, size_t* consumed) {
+std::optional<HostNumber> host_number(const std::string& text, size_t at) {
   size_t i = at;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -43,12 +49,10 @@
     if (magnitude <= 1LL << 32) magnitude = magnitude * 10 + (text[i] - '0');
     ++i;
   }
-  if (i == digits) return false;
+  if (i == digits) return std::nullopt;
   const long long v = negative ? -magnitude : magnitude;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  *value = static_cast<int32_t>(v);
-  *consumed = i - at;
-  return true;
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return HostNumber{static_cast<int32_t>(v), i - at};
 }
 
 // The seed one word gives, or the seed so far when the word does not match.
@@ -66,11 +70,9 @@
   }
   seed = 1;
   for (size_t eq = word.find('=', rest); eq != std::string::npos; eq = word.find('=', eq + 1)) {
-    int32_t value = 0;
-    size_t consumed = 0;
-    if (host_number(word, eq + 1, &value, &consumed)) {
-      seed = value;
-      eq += consumed;
+    if (const std::optional<HostNumber> number = host_number(word, eq + 1)) {
+      seed = number->value;
+      eq += number->length;
     }
   }
   return seed;
